The EAN tests check only part of a symbol. `Lee_Modulos_EAN` is never called, so nothing shows that a symbol reads back as its code or that a damaged one is refused. For EAN-8 only the first ten modules are compared, so a wrong right half would pass. The guard check covers two modules of the 95-module symbol and none of the 67-module one. A mistake in any of these puts an unreadable barcode on an article label. Please extend the tests to cover reading back, the right half and the guards, for both lengths, keeping the existing checks.

The header declares three EAN functions that depend on each other: `Modulos_EAN` produces the modules, `Es_Guarda_EAN` says which ones belong to a guard, and `Lee_Modulos_EAN` turns modules back into digits. The tests treat them very unevenly. `Modulos_EAN` is compared with literal patterns in a few positions, `Es_Guarda_EAN` is called twice with 95 modules, and `Lee_Modulos_EAN` is not called at all.

The clearest gap is in `SimbolosEan`. Its loop builds a string from modules 0 to 9 and compares it with `principio`. For "12345670" that string is "1010011001", and the other 57 of the 67 modules have only their number checked. After the loop, a separate block reads modules 50 to 56, but only for "4006381333931". If the EAN-8 right half used the wrong number set, or if its middle guard were malformed, these checks would still pass.

I want each row of that table to describe the symbol at three points: the start, the middle guard with the first digit after it, and the last digit with the closing guard. The middle guard is 01010 in both lengths, and it begins at half the module count minus two. With integer division that gives 45 for 95 modules and 31 for 67. The closing piece is always the last ten modules.

The expected patterns must come from the standard and not from the program. Set C is the complement of set A, so 3 is 1000010, which the existing block already states, 1 is 1100110, 8 is 1001000, 5 is 1001110 and 0 is 1110010. For "12345670" the right half is 5670, so the middle text is "01010" followed by "1001110", and the end is "1110010" followed by "101". For "4006381333931" the middle text contains the same 1000010 at modules 50 to 56, so the separate block can move into the table without losing its check. The table then needs one small function that writes a range of modules as ones and zeros, because the same loop would otherwise appear three times.

For reading back, the table of valid and invalid codes in `CompruebaEan` is the natural place. Today each row only asks `Comprueba_EAN` for its verdict. The header says that `Modulos_EAN` returns an empty vector when the code does not pass, and that `Lee_Modulos_EAN` returns "" when the modules are not a symbol. Each row can therefore state two more facts: the modules are empty exactly when the code is invalid, and the text read back is the code itself or an empty string. For "12345671", the present lines establish only that the verdict is false. The new ones also establish that no modules are produced and that reading that empty vector gives "".

A round trip alone would be a weak test, because an encoder and a decoder that share a wrong table agree with each other. That is why I keep the literal patterns and widen them instead of relying on reading back. The two kinds of check complement each other: the patterns tie the encoder to the standard, and the round trip ties the decoder to the encoder.

The first digit of EAN-13 needs separate attention, since it has no modules of its own and is recovered from the number sets of the left half. The parity test already builds one code for each first digit from 0 to 9 and compares the parity with the standard's table. Reading each of those symbols back there covers the ten combinations in the decoder as well. It also confirms that "0006381333935" keeps its leading zeros.

Damaged symbols need care, because I should expect only what the header's contract supports. Turning over a module in the left half is a poor example: digit 0 in set A is 0001101, and changing its fifth module gives 0001001, which is 8 in set B. Whether such a symbol is then refused depends on the parity combination or on the check digit, and the header does not say that the reader verifies the latter.

The right half has no such ambiguity. Its digits all have an even number of dark modules, so changing any single module leaves an odd number, and no set C pattern matches. In "4006381333931", changing module 50 turns 1000010 into 0000010, which has one dark module and is no digit. The test can therefore change each module between the middle and closing guards in turn and expect "". The starting position, half the count plus three, is 50 for EAN-13 and 36 for EAN-8. A symbol with its last module removed has a length of 94 or 66, which is neither valid size, so it belongs in the same test. I leave altered guards out, because I would first have to check how strictly the reader treats them.

For the guards, the present lines check that module 46 of 95 belongs to one and that module 10 does not. I prefer to collect every dark module that `Es_Guarda_EAN` accepts and compare the whole list, which catches both a missing guard bar and a digit bar that is wrongly lengthened. The expected lists are 0, 2, 46, 48, 92, 94 for EAN-13 and 0, 2, 32, 34, 64, 66 for EAN-8. I restrict this to dark modules because a longer bar is visible only there, and the light modules at the edges of the middle guard make no difference to the picture. The two existing calls stay.

No production code has to change, and the file needs no further includes, since the header already brings in `QString` and `std::vector`. The size assertion in `SimbolosEan` must remain ahead of the comparisons, because they index the vector directly. The damaged-symbol test likewise has to assert that the vector is not empty before it removes the last module. Each failure message should carry the code, and for a changed module its index too, so that a broken digit can be located directly.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "labels/Codigos_Barras.h"
+
+// `n` modules of `m` from `desde` on, as the standard writes them: 1 dark, 0 light.
+static QString Bits(const std::vector<bool>& m, size_t desde, size_t n)
+{
+    QString bits;
+    for (size_t i = desde; i < desde + n; ++i)
+        bits += m[i] ? u'1' : u'0';
+    return bits;
+}
 
 TEST(CodigosBarras, CompruebaEan)
 {
@@ -9,8 +18,14 @@
         {"12345671", false},     {"123456789012", false}, {"12345A70", false},     {"12345678901280", false},
         {"1234567 0", false},    {"", false},
     };
-    for (const auto& [codigo, valido] : casos)
-        EXPECT_EQ(Etiquetas::Comprueba_EAN(QString::fromLatin1(codigo)), valido) << codigo;
+    for (const auto& [codigo, valido] : casos) {
+        const QString texto = QString::fromLatin1(codigo);
+        EXPECT_EQ(Etiquetas::Comprueba_EAN(texto), valido) << codigo;
+        // Only a valid code has a symbol, and the symbol reads back as the code.
+        const auto m = Etiquetas::Modulos_EAN(texto);
+        EXPECT_EQ(m.empty(), !valido) << codigo;
+        EXPECT_EQ(Etiquetas::Lee_Modulos_EAN(m), valido ? texto : QString()) << codigo;
+    }
 }
 
 TEST(CodigosBarras, PatronesCode39)
@@ -59,29 +74,61 @@
         const char* codigo;
         size_t modulos;
         const char* principio;   // guard and first number-set pattern
+        const char* centro;      // middle guard and first digit of the right half, in set C
+        const char* cierre;      // last digit, in set C, and guard
     };
     const Caso casos[] = {
-        {"4006381333931", 95, "101" "0001101"},   // 4: sets A B A B B A; digit 0 in set A
-        {"1234567890128", 95, "101" "0010011"},   // 1: sets A A B A B B; digit 2 in set A
-        {"12345670", 67, "101" "0011001"},        // EAN-8: left half all in set A
+        // 4: sets A B A B B A; digit 0 in set A
+        {"4006381333931", 95, "101" "0001101", "01010" "1000010", "1100110" "101"},
+        // 1: sets A A B A B B; digit 2 in set A
+        {"1234567890128", 95, "101" "0010011", "01010" "1001000", "1001000" "101"},
+        // EAN-8: left half all in set A
+        {"12345670", 67, "101" "0011001", "01010" "1001110", "1110010" "101"},
     };
     for (const Caso& c : casos) {
         const auto m = Etiquetas::Modulos_EAN(QString::fromLatin1(c.codigo));
         ASSERT_EQ(m.size(), c.modulos) << c.codigo;
-        QString bits;
-        for (size_t i = 0; i < 10; ++i)
-            bits += m[i] ? u'1' : u'0';
-        EXPECT_EQ(bits, QString::fromLatin1(c.principio)) << c.codigo;
+        EXPECT_EQ(Bits(m, 0, 10), QString::fromLatin1(c.principio)) << c.codigo;
+        EXPECT_EQ(Bits(m, c.modulos / 2 - 2, 12), QString::fromLatin1(c.centro)) << c.codigo;
+        EXPECT_EQ(Bits(m, c.modulos - 10, 10), QString::fromLatin1(c.cierre)) << c.codigo;
     }
-    // The right half of 4006381333931 starts with 3 in set C: 1000010.
-    const auto m = Etiquetas::Modulos_EAN(QStringLiteral("4006381333931"));
-    QString derecha;
-    for (size_t i = 50; i < 57; ++i)
-        derecha += m[i] ? u'1' : u'0';
-    EXPECT_EQ(derecha, QStringLiteral("1000010"));
     EXPECT_TRUE(Etiquetas::Modulos_EAN(QStringLiteral("4006381333930")).empty());
     EXPECT_TRUE(Etiquetas::Es_Guarda_EAN(95, 46));
     EXPECT_FALSE(Etiquetas::Es_Guarda_EAN(95, 10));
+}
+
+// The dark modules of the guards, and no bar of a digit, are the ones drawn longer.
+TEST(CodigosBarras, GuardasEan)
+{
+    const std::pair<const char*, std::vector<int>> casos[] = {
+        {"4006381333931", {0, 2, 46, 48, 92, 94}},
+        {"12345670", {0, 2, 32, 34, 64, 66}},
+    };
+    for (const auto& [codigo, guardas] : casos) {
+        const auto m = Etiquetas::Modulos_EAN(QString::fromLatin1(codigo));
+        std::vector<int> largas;
+        for (size_t i = 0; i < m.size(); ++i)
+            if (m[i] && Etiquetas::Es_Guarda_EAN(int(m.size()), int(i)))
+                largas.push_back(int(i));
+        EXPECT_EQ(largas, guardas) << codigo;
+    }
+}
+
+TEST(CodigosBarras, LecturaDeSimbolosDanados)
+{
+    for (const char* codigo : {"4006381333931", "12345670"}) {
+        const auto m = Etiquetas::Modulos_EAN(QString::fromLatin1(codigo));
+        ASSERT_FALSE(m.empty()) << codigo;
+        auto corto = m;
+        corto.pop_back();
+        EXPECT_EQ(Etiquetas::Lee_Modulos_EAN(corto), QString()) << codigo;
+        // Digits in set C have an even count of dark modules: with one module changed, none is left.
+        for (size_t i = m.size() / 2 + 3; i < m.size() - 3; ++i) {
+            auto danado = m;
+            danado[i] = !m[i];
+            EXPECT_EQ(Etiquetas::Lee_Modulos_EAN(danado), QString()) << codigo << " " << i;
+        }
+    }
 }
 
 // The left half of EAN-13 by the standard's table of first digits: L (odd parity, an odd count of
@@ -103,5 +150,7 @@
             paridad += oscuros % 2 == 1 ? u'L' : u'G';
         }
         EXPECT_EQ(paridad, QString::fromLatin1(estandar[d])) << codigos[d];
+        // The first digit has no modules of its own: it is read back from these sets.
+        EXPECT_EQ(Etiquetas::Lee_Modulos_EAN(m), QString::fromLatin1(codigos[d])) << codigos[d];
     }
 }
